FiscalReportByNumber passes its two report numbers on exactly as given, so a caller who names the later report first sends the device a backwards range. A range of report numbers means the same whichever end comes first. Please accept two positive numbers in either order and produce the ascending report. Ranges containing zero or a negative number should reach the driver as they do today.

FiscalReportByNumber hands Type, From, To and TextData directly to the driver member of the same name, and verdaResult keeps the result. Its comment says that an empty or inverted range is left to the driver or the device. For an inverted range, that means the caller's order of typing decides whether the request makes sense. The two values are plain report numbers, so 12 and 3 describe the same span of reports as 3 and 12, and the function has everything it needs to see that.

I want to put the two numbers in ascending order before the driver call. The alternative is to refuse an inverted range here, but that would need a result code for an error that the device never gave, while the header promises that a code is 0, 100001 or the device's own error number. Reordering invents no code and gives the caller the report they meant. From and To are by-value parameters, so exchanging them inside the function cannot change the caller's variables, and the signature stays as it is.

The case that needs care is a bound of zero or below. A caller might pass 0 as the last number to mean an open end, and I still have to check whether the driver or the device gives it such a meaning. Turning 12 and 0 into 0 and 12 could then ask for a different report, so I exchange the numbers only when both are positive. A small helper with internal linkage, next to the function, holds that rule and the reason for it. It uses std::swap, so the file includes the utility header.

With From 12 and To 3, the present code gives the driver 12 and 3, which the device probably refuses. With the new code the driver receives 3 and 12. From 3 and To 12 reach the driver as 3 and 12 both before and after, and so do equal numbers such as 5 and 5. From 12 and To 0 still arrive as 12 and 0. The comment on FiscalReportByNumber must change as well, because an inverted range of positive numbers is no longer left to the driver.

I limit this to report numbers. FiscalReportByDate takes its ends as strings, and ordering those would mean assuming a date format that this layer does not state. ReadFiscalMemoryBlock also takes From and To, but I would first have to confirm that its To is an end and not some other quantity, so it keeps its behaviour. A test should check that the request for 12 and 3 is identical to the one for 3 and 12, that an ascending pair is unaffected, and that 12 and 0 go out in the order given.

@@ -1,5 +1,6 @@
 // Exported fiscal memory, fiscalization, fiscal drive and data operator.
 #include <string>
+#include <utility>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
@@ -34,9 +35,27 @@
     return verdaResult(vr35->FiscalReportByDate(Type, DateFrom, DateTo, TextData));
 }
 
-// From and To reach the driver unchecked, so an empty or inverted range is left to the driver or
-// the device.
+namespace {
+
+// Puts the two ends of a range of report numbers in ascending order, so that a caller may name
+// them either way round. Only two positive numbers are exchanged: zero or a negative number is
+// no report number, and what it means is for the driver or the device to say.
+void orderReportNumbers(int& From, int& To) {
+    if (From <= 0 || To <= 0) {
+        return;
+    }
+    if (From > To) {
+        std::swap(From, To);
+    }
+}
+
+}  // namespace
+
+// From and To may come in either order: 12 and 3 ask for the same report as 3 and 12. Nothing
+// else about the range is checked here, so numbers without a report, and any zero or negative
+// bound, are left to the driver or the device.
 bool FiscalReportByNumber(char Type, int From, int To, std::string& TextData) {
+    orderReportNumbers(From, To);
     return verdaResult(vr35->FiscalReportByNumber(Type, From, To, TextData));
 }
 
